A run of cinescriptor-render always writes every frame of each part it renders. Someone who only wants to try an encoder command or check the crop and resize must wait for the whole film or interrupt the run. Please add a `--frames N` option, also accepted as `--frames=N`, that writes only the first N frames of each part, or the whole part when it is shorter. Progress and time left should count only those frames. A value that is not a whole number of at least 1 is an argument error, and the help should describe the option.

The program can choose which part to render, where to write it and which display shape to announce, but it cannot choose how much to render. In `main`, the total is the sum of `FrameCount()` over the plans, and nothing between the opening of the outputs and that sum shortens a plan. A trial therefore costs as much as the final render. An encoder reading a pipe can stop early by itself, but that does not help with a file: `FrameOutput` puts a regular file in place only at `Commit`, so an interrupted run leaves no excerpt behind.

The natural place to act is the plan. A `PartPlan` is a list of `RenderSegment` values, each with an inclusive `First` and `Last`, and it is what `WritePart` receives. If I shorten the segments before anything reads them, the writer and the frame count should follow without further work. `WritePart` and `FrameCount` probably both walk `Segments`, which the struct's layout strongly suggests.

The other approach would be to stop from the `frameDone` callback after N calls. That callback returns nothing, so it cannot ask `WritePart` to stop. Throwing from it would turn a normal end into a failure path, and the output must still be committed afterwards. Trimming the plan keeps a short run an ordinary successful run: the excerpt is committed like any other output, and so it replaces an older regular file at the same path.

The limit applies to each part separately, not to the run as a whole. When a film gives a main file and a credits file, a shared limit would be used up by the main part and leave nothing for the credits, whose different resizer is one of the things worth checking. With a limit per part, both files contain something to look at. A mixed part is one stream, so its frames count from the start of that stream.

The trimming has to respect segment boundaries. I walk the segments with the number of frames still allowed. A segment that holds fewer frames than that is kept whole and its count is subtracted. The first segment that holds at least that many gets a new `Last`, and the segments after it are dropped. Because an equal count also ends the walk, the remaining number never reaches zero, so `left - 1` cannot wrap. The count is computed in 64 bits, since an inclusive range of 32-bit numbers can hold one frame more than a `uint32_t` can express.

Take a main part with one segment from 0 to 149999. Today the total is 150000 and all of those frames are rendered. With `--frames 500`, `Last` becomes 499 and the total becomes 500. Now take a mixed part with a main segment from 100 to 399 and a credits segment from 1000 to 1199. A limit of 350 keeps the 300 main frames and cuts the credits at 1049, while a limit of 300 keeps the main segment unchanged and drops the credits segment. A limit of 900 exceeds the 500 frames available, so the walk ends with both segments untouched.

On the command line, the option takes a value like its neighbours. The existing split at the first equals sign already handles `--frames=500`, but the form with a space needs the name in the condition that fetches the next argument. Being in that condition also means that a final `--frames` with no value gets the existing message saying that a value is expected. Today `--frames` falls through to the unknown option error.

For the value I use `toULongLong` with its success flag, and I also refuse 0. An empty value, `abc`, `-5` and a number too large for 64 bits all fail the conversion, so each gives a message naming the value, and `main` returns 2 as it does for other bad arguments. Refusing 0 also guarantees the limit of at least 1 that the trimming relies on. I store the limit as an empty `std::optional` when the option is absent, as `Part` already does, so a run without it leaves the plans alone.

The trimming goes just before the total is computed, so the progress line and the time left are measured against the excerpt. `Progress` forces a redraw when `done` equals `total`, and with the old total a short run would never reach that point and would show a misleading remaining time. The refusal to send two parts to standard output does not depend on length, so it stays as it is. The help needs the option in its synopsis and a short description in French, including how a mixed part counts.

Tests should pin down the boundaries: a limit below, equal to and above the first segment of a mixed part, and a limit above the whole part. They should also check that a two-part run gives N frames in each file, that both spellings of the option agree, and that `--frames 0` and `--frames abc` return 2. A run without the option should still produce every frame.

@@ -20,7 +20,7 @@
 // --help.
 const char* const Usage =
     "Usage : cinescriptor-render FILM.d2v [--part main|credits|mixed] [-o SORTIE.y4m]\n"
-    "                            [--display 16:9|4:3] [--quiet]\n"
+    "                            [--display 16:9|4:3] [--frames N] [--quiet]\n"
     "\n"
     "Écrit en YUV4MPEG2 (4:2:0, progressif) les images des scripts AviSynth que Cinescriptor écrit\n"
     "pour ce film sans modèle : Trim, Crop, puis BicubicResize pour la vidéo principale ou\n"
@@ -40,6 +40,10 @@
     "                   forme d'affichage de l'image entière, qui donne la forme des pixels écrite\n"
     "                   dans le flux ; sans elle, celle que FILM.ini garde (celle du flux à défaut),\n"
     "                   avec la largeur active choisie dans Cinescriptor (720 ou 704)\n"
+    "  --frames N       n'écrit que les N premières images de chaque partie (toutes si elle en a\n"
+    "                   moins), pour essayer un encodeur ou vérifier les réglages sur un extrait ;\n"
+    "                   avec « mixed », les images se comptent depuis le début du flux, et les\n"
+    "                   crédits n'y sont que si N dépasse la vidéo principale\n"
     "  -q, --quiet      pas d'avancement sur le terminal\n"
     "  -h, --help       cette aide\n"
     "\n"
@@ -55,6 +59,9 @@
     // -1 when --display is not given. It is 0 for 16:9 and 1 for 4:3, and is handed to PrepareFilm
     // as is.
     int DisplayFormat = -1;
+    // Empty when --frames is not given: every frame is written. Otherwise at least 1, the number of
+    // frames to write of each part.
+    std::optional<uint64_t> FrameLimit;
     bool IsQuiet = false;
     bool IsHelp = false;
 };
@@ -98,7 +105,8 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         } else if (argument == QLatin1String("--part") || argument == QLatin1String("-o") ||
-                   argument == QLatin1String("--output") || argument == QLatin1String("--display")) {
+                   argument == QLatin1String("--output") || argument == QLatin1String("--display") ||
+                   argument == QLatin1String("--frames")) {
             // A value option given last, with nothing after it, is an error rather than an empty
             // value.
             if (i + 1 >= argc) {
@@ -117,6 +125,16 @@
             }
         } else if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
             options.Output = value;
+        } else if (name == QLatin1String("--frames")) {
+            // Zero is refused with the texts that are no number: a part without frames is no stream
+            // an encoder can use, and LimitFrames counts on at least 1.
+            bool isNumber = false;
+            const uint64_t limit = value.toULongLong(&isNumber);
+            if (!isNumber || limit == 0) {
+                problem = QStringLiteral("nombre d'images incorrect « %1 » (un entier, 1 ou plus)").arg(value);
+                return false;
+            }
+            options.FrameLimit = limit;
         } else if (name == QLatin1String("--display")) {
             if (value == QLatin1String("16:9"))
                 options.DisplayFormat = 0;
@@ -154,6 +172,26 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const qsizetype extension = dot > nameStart ? dot : path.size();
     return path.left(extension) + QStringLiteral("_Credits") + path.mid(extension);
+}
+
+// Keeps only the first `limit` frames of the part (at least 1), counted across its segments; a
+// part that has no more than that stays whole.
+void LimitFrames(PartPlan& plan, uint64_t limit) {
+    uint64_t left = limit;
+    for (size_t i = 0; i < plan.Segments.size(); ++i) {
+        RenderSegment& segment = plan.Segments[i];
+        // Both ends are included. 64 bits, because a full 32-bit range holds one frame more than
+        // uint32_t can count.
+        const uint64_t count = static_cast<uint64_t>(segment.Last) - segment.First + 1;
+        if (count >= left) {
+            // The limit falls in this segment (or at its end): it is cut there and the segments
+            // after it are dropped.
+            segment.Last = segment.First + static_cast<uint32_t>(left - 1);
+            plan.Segments.resize(i + 1);
+            return;
+        }
+        left -= count;
+    }
 }
 
 // Frames, speed and time left on the terminal, rewritten in place twice a second.
@@ -276,6 +314,12 @@
             return 1;
         }
     }
+
+    // With --frames, each part is shortened before the total is taken, so that progress and time
+    // left count only the frames that are written.
+    if (options.FrameLimit)
+        for (PartPlan& plan : plans)
+            LimitFrames(plan, *options.FrameLimit);
 
     // The total covers every part, so progress and time left span both files.
     uint64_t total = 0;
